The rule for how many of a side's hand slots may be read is written out separately in FillHand and HandSlotOf, and callers of FillHand must name the side twice. State the rule once, so that the two readers cannot drift apart. Results must stay the same.

Two loops walk a side's hand slots under the same limit: no further than the side's card count, and never past kHandSlots. FillHand gets the count as its `cards` parameter and adds the cap in its loop condition. HandSlotOf calls CardsInHand in its own loop condition and repeats the cap there. In addition, SeatState passes FillHand both a side and the CardsInHand result for that side. The signature would therefore accept one side's slots with the other side's count, although no caller has a reason to combine them.

I want a small file-local helper, HandSlotsToRead, that takes the table and a side and returns the smaller of CardsInHand and kHandSlots. FillHand can then work out its own limit and lose the `cards` parameter, and HandSlotOf can ask the same helper for the computer's side. Merging the two loops would go too far: one packs cards into handOrder, while the other returns the table's slot number and has to keep the gaps. Capping inside CardsInHand is no better, because that function reports a count of cards and probably has other users who want it unchanged.

The limits come out the same. If CardsInHand gives 3, both loops visit slots 0 to 2 today, and the helper returns 3, so they still do. If it gives 9, the present conditions stop after slot 7, and the helper returns 8, which stops them at the same place. A count of 0 or below still visits no slot. HandSlotOf evaluates the count once instead of on every pass, which is safe because the table is a const reference and the loop only reads it.

FillHand's comment has to speak of the helper's limit instead of `cards`. The public functions keep their signatures, so the computer's turn, the hints and the counsel need no change. Tests should pin down that a card left in a slot past the count is neither put into the state's hand nor found by HandSlotOf, and that an emptied slot within the count is skipped while later cards keep their table slot number.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Reads only the first `cards` slots, capped at kHandSlots, and skips any that holds no card;
-// handOrder is packed from 0 in slot order, so a skipped slot leaves no gap in it.
-void FillHand(model::State& s, const TableState& t, int side, int cards) {
+// How many slots of a side's hand may be read, from slot 0: its count of cards, capped at kHandSlots.
+int HandSlotsToRead(const TableState& t, int side) { return std::min(CardsInHand(t, side), kHandSlots); }
+
+// Reads only the slots HandSlotsToRead allows and skips any that holds no card; handOrder is
+// packed from 0 in slot order, so a skipped slot leaves no gap in it.
+void FillHand(model::State& s, const TableState& t, int side) {
   const auto k = static_cast<std::size_t>(side);
+  const int slots = HandSlotsToRead(t, side);
   int size = 0;
-  for (int i = 0; i < cards && i < kHandSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     const CardCode code = t.HandCard[k][static_cast<std::size_t>(i)].code;
     if (!IsCard(code)) continue;
     const int card = CardIndex(code);
@@ -45,8 +49,8 @@
   // Masking with kAllCards drops any bit that names no card.
   s.captured = {t.Taken[0] & model::kAllCards, t.Taken[1] & model::kAllCards};
   s.turnTook = turnTook;
-  FillHand(s, t, side, CardsInHand(t, side));
-  FillHand(s, t, 1 - side, CardsInHand(t, 1 - side));
+  FillHand(s, t, side);
+  FillHand(s, t, 1 - side);
   // Slot order is table order: a card laid later lies in a higher slot.
   for (int slot = 0; slot < t.FieldCount && slot < kTableSlots; ++slot) {
     const CardCode code = t.FieldCard[static_cast<std::size_t>(slot)].code;
@@ -74,7 +78,8 @@
 std::optional<int> HandSlotOf(const TableState& t, int card) {
   // Returns the table's own slot number, not the packed handOrder position that FillHand gives the
   // card.
-  for (int i = 0; i < CardsInHand(t, kComputerSide) && i < kHandSlots; ++i) {
+  const int slots = HandSlotsToRead(t, kComputerSide);
+  for (int i = 0; i < slots; ++i) {
     const CardCode code = t.HandCard[kComputerSide][static_cast<std::size_t>(i)].code;
     if (IsCard(code) && CardIndex(code) == card) return i;
   }
